When a request URL cannot be built properly, the log often does not say why. A refused base URL is reported without saying whether it came from the service domain or from GLANBOX_VLCLOUD_URL, or what scheme it had. If both are empty, nothing is logged. An unsupported service kind, an empty news view method and an empty fixed path are also silent, and the two empty-method lines of GetRequesetUrl read the same. Please make these Error lines specific enough to find the cause, without writing the refused URL itself. Return values and built URLs must stay as they are.

These functions report failure mostly through their return value, and the log is where someone would look for the reason. At present GetBaseUrl writes one Error line, for a base that is not https, and the two GetRequesetUrl overloads write one for an empty method. The other failures here leave no line: a base that is empty from the start, a kind other than 1 or 2, an empty method in GetNewsViewUrl, and an empty path in MakeFixedPathUrl.

The refusal in GetBaseUrl has a second weakness. The base comes from DomainUrl() or, when that is empty, from cloudUrl, and the choice is made in a single conditional expression. By the time the scheme is tested, the code no longer knows which source won, so the message cannot tell the reader whether to look at the host's service directory or at the configuration file. I want to keep the source next to the value, so I will start from the domain and switch both the value and its label when falling back to cloudUrl. The order of preference stays the same.

Logging the refused URL would be the most direct way to explain the refusal, but I do not want that. A URL can carry a user name and password in front of the host, and a log file is a poor place for them. The scheme is what caused the refusal, so the line only needs the scheme. A small helper, DescribeScheme, takes the text before the first "://" and accepts it only if it is built like a scheme: a letter first, then letters, digits, plus, minus or dot. Anything else is described as "no valid scheme", so a stray line break or a credential with other characters in it does not reach the log through this path.

The helper cannot contradict the check it explains. If the text before the first "://" were "https" in any mix of upper and lower case, IsHttpsUrl would already have accepted the base, and DescribeScheme would not be called. A value such as "https:/" followed by a host has no "://", so it is reported as having no valid scheme, which points at the typing mistake well enough.

Take a configuration value that starts with "http://" while the service domain is empty. Today the log says "[GetBaseUrl]base url is not https, refused" and stops there. With the new lines the same text continues with ": GLANBOX_VLCLOUD_URL has scheme "http"". In both cases out is empty and the function returns false. If both sources are empty, today's result is also an empty out and false, but with no line at all; the new code says that the service domain and GLANBOX_VLCLOUD_URL are both empty.

Those two situations have to stay separate branches. The refusal clears base, so an emptiness test placed after it would write a second line that wrongly claims nothing was configured. I therefore test for emptiness first and put the scheme check in the else branch, which keeps the refusal at one line per call. The comment above the function describes that line, so it has to mention the source and the scheme, and also the new line for a missing base.

For the builders, the useful detail is whatever the caller passed besides the missing value. The channel overload can name the channel and the other overload can name the kind, which also makes the two messages distinguishable. I keep "[GetRequesetUrl]strReqMsg is empty" as the start of both, so anything that searches the log for that text still finds it. With method "manageAbility" and kind 3, the function returns false silently today; it will still return false, but the log will say "[GetRequesetUrl]kind 3 of method manageAbility is not a service kind (1 manage, 2 channel)".

I considered making the builders return false when GetBaseUrl fails, since they ignore its result. That would change what callers get: today they receive a URL that is not absolute together with true, and the code that posts requests checks GetBaseUrl itself and answers CURLE_URL_MALFORMAT. The gap is in the explanation, not the result, so I leave the return values alone. MakeFixedPathUrl likewise still returns its string for an empty path and only reports it. The card code passes "" when a card has no path, so that case can really occur.

The cost is small. GLOG tests the level before evaluating its arguments, so DescribeScheme builds no string when Error lines are switched off, and a successful build writes nothing new. A host with no base at all will get one line per GetBaseUrl call, which may mean two for one request if both the builder and the sender ask. I accept that, because such a request cannot be sent anyway.

Tests should pin down the source label for an http base from each of the two places, the wording for a value without a scheme, and that a refusal writes exactly one line without the rest of the URL. They should also cover the missing base, kind 3, and the empty news view method, each with its unchanged return value and an untouched out for the builders.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The scheme of a refused base URL, as its Error line gives it. The rest of
+// the URL may hold a user name and a password and is not repeated; a text
+// that cannot be a scheme counts as none.
+std::string DescribeScheme(const std::string& url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos || end == 0) return "no valid scheme";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = url[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return "no valid scheme";
+    }
+    return "scheme \"" + url.substr(0, end) + "\"";
+}
+
 bool IsHttpsUrl(const std::string& url) {
     static constexpr char kScheme[] = "https://";
     if (url.size() < sizeof kScheme - 1) return false;
@@ -45,14 +60,22 @@
 
 // A base URL of another scheme (a service directory or a configuration that
 // names http://) would carry every body, the access token with it, in clear.
-// It is refused with one line and gives no base at all: the URLs built on it
-// are not absolute, and the transport, which takes https URLs only, sends
-// nothing.
+// It is refused with one line, which names the source of the URL and its
+// scheme, and gives no base at all: the URLs built on it are not absolute,
+// and the transport, which takes https URLs only, sends nothing. A base that
+// neither source gives has a line of its own.
 bool GetBaseUrl(std::string& out) {
-    std::string domain = GetCommonInfo().DomainUrl();
-    std::string base = domain.empty() ? GetGlanboxIni().cloudUrl : domain;
-    if (!base.empty() && !IsHttpsUrl(base)) {
-        GLOG(LOG_ERROR, "[GetBaseUrl]base url is not https, refused");
+    const char* source = "the service domain";
+    std::string base = GetCommonInfo().DomainUrl();
+    if (base.empty()) {
+        source = "GLANBOX_VLCLOUD_URL";
+        base = GetGlanboxIni().cloudUrl;
+    }
+    if (base.empty()) {
+        GLOG(LOG_ERROR, "[GetBaseUrl]no base url: the service domain and GLANBOX_VLCLOUD_URL are both empty");
+    } else if (!IsHttpsUrl(base)) {
+        GLOG(LOG_ERROR, "[GetBaseUrl]base url is not https, refused: %s has %s", source,
+             DescribeScheme(base).c_str());
         base.clear();
     }
     out = std::move(base);
@@ -63,7 +86,7 @@
 // base URL gives a long URL instead of one cut short at 255 characters.
 bool GetRequesetUrl(const std::string& channel, const std::string& method, std::string& out) {
     if (method.empty()) {
-        GLOG(LOG_ERROR, "[GetRequesetUrl]strReqMsg is empty");
+        GLOG(LOG_ERROR, "[GetRequesetUrl]strReqMsg is empty, channel \"%s\"", channel.c_str());
         return false;
     }
     std::string base;
@@ -81,10 +104,14 @@
 
 bool GetRequesetUrl(const std::string& method, std::string& out, int kind) {
     if (method.empty()) {
-        GLOG(LOG_ERROR, "[GetRequesetUrl]strReqMsg is empty");
+        GLOG(LOG_ERROR, "[GetRequesetUrl]strReqMsg is empty, kind %d", kind);
         return false;
     }
-    if (kind != 1 && kind != 2) return false;
+    if (kind != 1 && kind != 2) {
+        GLOG(LOG_ERROR, "[GetRequesetUrl]kind %d of method %s is not a service kind (1 manage, 2 channel)",
+             kind, method.c_str());
+        return false;
+    }
     std::string base;
     GetBaseUrl(base);
     if (kind == 1) {
@@ -97,14 +124,21 @@
 }
 
 bool GetNewsViewUrl(const std::string& method, std::string& out) {
-    if (method.empty()) return false;
+    if (method.empty()) {
+        GLOG(LOG_ERROR, "[GetNewsViewUrl]method is empty");
+        return false;
+    }
     std::string base;
     GetBaseUrl(base);
     out += base + "/glanbox/manage/v2/news/" + method + "?ver=" + kGlanboxVersion;
     return true;
 }
 
+// An empty path is reported, but still gives the base URL and the version.
 std::string MakeFixedPathUrl(const char* path) {
+    if (*path == '\0') {
+        GLOG(LOG_ERROR, "[MakeFixedPathUrl]path is empty, the url names no service");
+    }
     std::string url;
     GetBaseUrl(url);
     return url + path + kGlanboxVersion;
